When the page render test for turns and mirrorings fails, its output is hard to use. Pixel colours appear as plain decimal numbers, and nothing says which pixel was read or where the red square ended up. A wrong bitmap size also ends the test at once, so the remaining cases go unchecked. Please make a failure state the render settings of the case, the pixel position, both colours in hexadecimal and the area the red covers. A size mismatch should still fail, but every case should run. What the test accepts must stay the same.

The loop lays out a page in several ways and then checks four things: the width, the height, one pixel that should be red and one that should be white. The checks themselves are sound, but a failure says little. TColor32 is an alias of uint32_t, so EXPECT_EQ prints a colour in decimal: Red32 comes out as 4294901760 and White32 as 4294967295. The expression text shows c.Red.X and c.Red.Y by name only, so I would have to look up the coordinates in the table of cases.

Take the last case, which asks for rotation 3 with MirrorX and expects red at (1, 1) and white at (8, 1) on a 10 by 20 bitmap. Suppose the mirroring were ignored and the red covered (5, 0) to (9, 4). The present lines would report 4294967295 against 4294901760 for the first pixel, and the same two numbers swapped for the second. With the new check the first message reads "pixel (1, 1) is 0xFFFFFFFF, expected 0xFFFF0000; red from (5, 0) to (9, 4)". That shows at once that the square is in the opposite top corner, so the mirroring is the suspect and not the colour.

The second weakness is the pair of ASSERT_EQ calls on the size. A fatal failure returns from the test body, so the first case with a wrong size hides the result of all the cases after it. For a table of orientations that is a real loss, because the pattern of which cases fail is the best clue to the cause. I want these two checks to be EXPECT_EQ, which still fails the test but lets the loop go on.

That change cannot stand alone, because the fatal size check also protects the pixel reads. TBitmap32::GetPixel does no coordinate check; it only computes an address from X, Y and the width. If a bitmap stayed 20 by 10 and the test read (1, 18), the offset would be 361 in a store of 200 pixels. PixelIs therefore compares the point with the bitmap's bounds first and returns a failure that names the point and the actual size. For that example it says "pixel (1, 18) lies outside the 20 x 10 bitmap" and reads nothing.

I prefer a helper that returns testing::AssertionResult to adding streamed text after each EXPECT_EQ. Streamed text would leave the decimal values in place, would have to be repeated for the red and the white check, and could not guard the read. EXPECT_TRUE with an AssertionResult prints the helper's message, and each call stays one short line. GetPixelClipped would be another way to keep the read safe, but it would return some colour for a point outside the bitmap and so blur a size error into a colour error.

RedAreaText scans the bitmap for pixels equal to Red32 and gives the smallest rectangle around them, with both corners inclusive. If there are none it says "no red pixel", which distinguishes a square that was never painted from one that is misplaced. The scan runs only when a colour mismatch has been found, so passing cases do no extra work. It is purely descriptive: I do not assert the exact extent of the red, because that would demand more of the renderer than the test demands today.

The trace line currently gives only the description of the case. I add Rotation, MirrorX and MirrorY to it, so the output carries the values to set when reproducing the failure in a debugger. testing::Message writes bool values as true and false, so the flags need no conversion.

The accepted results are unchanged: the same width, height and two pixel colours are required for each case, so a run that passes now should pass afterwards. ColorText uses snprintf with a buffer of 11 characters, which holds the prefix, eight digits and the terminator. The standard headers algorithm, cstdio and string have to be included for the helpers. To confirm the messages, it is enough to swap the expected points of one case temporarily and read the output.

@@ -6,13 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr TColor32 Red32 = 0xFFFF0000;
 constexpr TColor32 White32 = 0xFFFFFFFF;
+
+// A colour as the constants above are written.
+std::string ColorText(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where the bitmap is red: the box around the red pixels, both corners
+// inclusive.
+std::string RedAreaText(const TBitmap32 &bitmap) {
+  int32_t left = bitmap.Width(), top = bitmap.Height(), right = -1, bottom = -1;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.GetPixel(x, y) == Red32) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (right < 0)
+    return "no red pixel";
+  return "red from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Whether the pixel has the colour; a point outside the bitmap fails unread.
+testing::AssertionResult PixelIs(const TBitmap32 &bitmap, const TPoint &at, TColor32 expected) {
+  if (at.X < 0 || at.Y < 0 || at.X >= bitmap.Width() || at.Y >= bitmap.Height())
+    return testing::AssertionFailure() << "pixel (" << at.X << ", " << at.Y << ") lies outside the "
+                                       << bitmap.Width() << " x " << bitmap.Height() << " bitmap";
+  const TColor32 actual = bitmap.GetPixel(at.X, at.Y);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.X << ", " << at.Y << ") is "
+                                     << ColorText(actual) << ", expected " << ColorText(expected)
+                                     << "; " << RedAreaText(bitmap);
+}
 
 // A shape that fills its box red.
 class TRedSquare : public TfsShape {
@@ -51,7 +90,8 @@
       {"turned right, then mirrored left to right", 3, true, false, 10, 20, {1, 1}, {8, 1}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(testing::Message() << c.What << ": Rotation " << c.Rotation << ", MirrorX "
+                                    << c.MirrorX << ", MirrorY " << c.MirrorY);
     TPageRender render;
     render.Device.DeviceType = dtPrinter;
     render.Device.DestDpm = render.Device.CacheDpm = 1;
@@ -62,10 +102,10 @@
     TBitmap32 target;
     target.SetSize(20, 10);
     RenderPage(*doc.CurrentPage(), target, render);
-    ASSERT_EQ(target.Width(), c.Width);
-    ASSERT_EQ(target.Height(), c.Height);
-    EXPECT_EQ(target.GetPixel(c.Red.X, c.Red.Y), Red32);
-    EXPECT_EQ(target.GetPixel(c.White.X, c.White.Y), White32);
+    EXPECT_EQ(target.Width(), c.Width);
+    EXPECT_EQ(target.Height(), c.Height);
+    EXPECT_TRUE(PixelIs(target, c.Red, Red32));
+    EXPECT_TRUE(PixelIs(target, c.White, White32));
   }
 }
 
